The main window tests check the full set of commands only at the start and after the first log-in. After the menu log-out, a cancelled or confirmed log-in dialog, or a log-off refused by an open record, they look at little more than the log-in button. A command left in the wrong state there would go unnoticed. Please check the menu commands, toolbar buttons, log-out text and log-in button together at those points and after a refused program end. Also cover logging in from the menu, with two users in turn, and a menu log-out that an unsaved record first refuses and then allows.

The main window turns a whole group of things on or off when a user logs in or out: the log-in and log-out commands, the find command, the two commands for new records, the window menu, three of the five toolbar buttons, the text of the log-out command, and the pressed state and image of LOGCHANGE. A test of a log-in change is only worth much if it looks at that group as a whole, because the likely mistake is one item that is forgotten in one direction.

The present checks do this unevenly. commandsFollowTheLogInState goes through nearly the whole group before the log-in and again after novak logs in. After mnuDBLogOut it reads State, the caption, the pressed state and the tool tip of LOGCHANGE, and the busy counters. The comment above that test says the menu log-out restores the first state, but no line there checks that the commands are off again.

A concrete case shows the gap. Suppose the log-out left mnuDataObjectDSFind enabled. State would be 0, the caption would be "Lumiskop - [Bez přihlášení]" and LOGCHANGE would be released, so the present lines would pass. With the new comparison, the window's commands entry reads "commands: mnuDBLogIn mnuDataObjectDSFind" while the expected entry is "commands: mnuDBLogIn", so the test fails and names the extra command.

logInButtonShowsTheTrueStateAfterCancelOrRefusal has the same weakness in three places. After the cancelled dialog it reads only the dialog's title, the button and its image. After the confirmed dialog it reads the pressed state and ActiveUserName. After the log-off answered with Cancel it reads State, the pressed state and the image. A refused log-off that had already switched off the commands for new records would pass, although the user is still logged in and could no longer create anything.

I could copy the long run of QVERIFY and QCOMPARE lines to each of these points. That makes every transition some ten lines long, and the copies would drift apart. In fact the two existing runs already differ: the one before the log-in looks at mnuDataObjectDSNewPL, and the one after it looks at mnuDataObjectDSNewBL. I prefer one function that reads the group and two that say what it should be.

A helper that contains the QVERIFY lines itself is the other obvious way, but those macros return only from the function they stand in. The calling test would carry on after a failure unless each call were followed by a check for it. The file already has a better pattern in EnabledKeys and ButtonImages, which return a list for the test to compare. LogInState follows that pattern and returns four labelled texts. QCOMPARE on two QStringList values reports the first index that differs with both texts, so the labels tell the reader which part of the window is wrong.

EnabledCommands lists the menu side by member name and in a fixed order, as EnabledKeys does for the toolbar keys. The window menu is a special case, because the program hides it instead of disabling it, so it is listed while its menuAction is visible. For novak the commands entry is "commands: mnuDBLogOut mnuDataObjectDSFind mnuDataObjectDSNewPL mnuDataObjectDSNewBL mnuWin". Both commands for new records are now checked in both directions, which fits the rule that the window switches every command that needs a user.

I leave two things out of LogInState on purpose. One is the caption: Qt merges the title of a maximized child window into the main window's title, and some of these comparisons run while a record editor is open. The caption therefore stays a separate comparison where no record is open. The other is the tool tip of LOGCHANGE. The present lines state its text only after a real log-in and a real log-out, so I keep those two checks where they are and do not assume a text for a window that has just opened.

No existing check may get weaker through this. Before the log-in, the new comparison covers the log-out text with its trailing space, mnuDBLogIn on, mnuDBLogOut off, the window menu hidden, the find and new-record commands off, the two enabled toolbar keys and ImageLogIn. After the log-in it covers the same items in their other state, including the pressed button and ImageLoggedIn. The check of the mnuHelpAbout text has nothing to do with the log-in, so it stays as its own line.

The menu log-in needs a case of its own. The tests read mnuDBLogIn but do not trigger it, and the command has its own handler in the window, apart from the toolbar's. A cancelled dialog must leave the window in the logged-out state. After that, novak and svobodova log in and out in turn. Using two users matters: for svobodova the log-out text must be "&Odhlásit uživatele svobodova", so a name kept from the previous log-in would be caught, which one user could not show.

Both tests that confirm the dialog have to fill in txtUserName and press cmdOK, so I move that into ConfirmLogIn. In the new case the handler is registered once and reads the current name from a variable captured by reference. That variable is declared before the ModalDriver, so it outlives it. The fixture's users have no passwords, so the name alone is enough.

The menu log-out with an unsaved record is the other missing path. The toolbar log-off and the end command are tested with a queued Cancel, but mnuDBLogOut is not. I create the record with the DSPL button, so that there is one child window, and queue Cancel. State must stay -1, Admin must remain the active user, the editor must still be in the MDI area, and LogInState must equal the logged-in list. An empty answer queue shows that the question really was asked.

The same test then queues No and triggers mnuDBLogOut again. The end command's test already relies on No dropping the record and letting the log-off through. The menu log-out probably reaches the record through the same BeforeLogOff signal, so State must be 0 and the window must show the logged-out list. I do not count the child windows at that point, because a closed editor may go away only through a deferred delete, and this test is about the log-in state.

In closingIsRefusedWhileARecordRefuses, the refused end command gets the same comparison right after the check that the window is still visible. I add nothing after the successful close(), because the window may no longer be there to read. The comment at the top of the file also needs a small correction: it says the dialog belongs to the toolbar, while the menu now opens it in a test as well.

@@ -2,7 +2,8 @@
  * Exercises the MDI main window end to end: each test gets cleared settings, a fresh
  * ScriptedDialogHost, a RecordsCatalog fixture and a window shown over the catalog's application,
  * and cleanup tears them down in reverse order. Tests drive the window only through its actions
- * and menus, logging in and out either through the catalog or through the toolbar's log-in dialog.
+ * and menus, logging in and out either through the catalog or through the window's own commands,
+ * where the toolbar and the menu both open the log-in dialog.
  * They then read back captions, enabled and checked states, toolbar image indexes, stored settings
  * and the MDI child list. Modal dialogs are answered by a ModalDriver keyed on dialog title, while
  * yes/no/cancel questions take answers queued on the host beforehand.
@@ -54,6 +55,61 @@
     return images;
 }
 
+// Lists, by member name and in a fixed order, the menu commands that a log-in or log-out switches
+// and that can be chosen now. The window menu is switched by hiding it, so it counts while it is
+// visible.
+QStringList EnabledCommands(const frmMDI& window) {
+    QStringList commands;
+    const auto add = [&commands](const char* name, bool available) {
+        if (available)
+            commands << QLatin1String(name);
+    };
+    add("mnuDBLogIn", window.mnuDBLogIn->isEnabled());
+    add("mnuDBLogOut", window.mnuDBLogOut->isEnabled());
+    add("mnuDataObjectDSFind", window.mnuDataObjectDSFind->isEnabled());
+    add("mnuDataObjectDSNewPL", window.mnuDataObjectDSNewPL->isEnabled());
+    add("mnuDataObjectDSNewBL", window.mnuDataObjectDSNewBL->isEnabled());
+    add("mnuWin", window.mnuWin->menuAction()->isVisible());
+    return commands;
+}
+
+// Describes what the commands and the toolbar show of the log-in state, one labelled text per
+// part, so that a failed comparison names the part that is wrong. The caption is not included: a
+// maximized child window would add its own title to it.
+QStringList LogInState(const frmMDI& window) {
+    const bool pressed = window.Button(QStringLiteral("LOGCHANGE"))->isChecked();
+    return {QStringLiteral("commands: ") + EnabledCommands(window).join(QLatin1Char(' ')),
+            QStringLiteral("buttons: ") + EnabledKeys(window).join(QLatin1Char(' ')),
+            QStringLiteral("log-out text: ") + window.mnuDBLogOut->text(),
+            QStringLiteral("log-in button: %1, image %2")
+                .arg(pressed ? QStringLiteral("pressed") : QStringLiteral("released"))
+                .arg(window.ButtonImage(QStringLiteral("LOGCHANGE")))};
+}
+
+// What LogInState has to return while nobody is logged in.
+QStringList LoggedOutState() {
+    return {QStringLiteral("commands: mnuDBLogIn"), QStringLiteral("buttons: LOGCHANGE SETTING"),
+            QStringLiteral("log-out text: &Odhlásit uživatele "),
+            QStringLiteral("log-in button: released, image %1").arg(qint32(frmMDI::ImageLogIn))};
+}
+
+// What LogInState has to return while the named user is logged in.
+QStringList LoggedInState(const QString& userName) {
+    return {QStringLiteral("commands: mnuDBLogOut mnuDataObjectDSFind mnuDataObjectDSNewPL "
+                           "mnuDataObjectDSNewBL mnuWin"),
+            QStringLiteral("buttons: LOGCHANGE SETTING DSFIND DSBL DSPL"),
+            QStringLiteral("log-out text: &Odhlásit uživatele ") + userName,
+            QStringLiteral("log-in button: pressed, image %1").arg(qint32(frmMDI::ImageLoggedIn))};
+}
+
+// Fills the user name into the log-in dialog a ModalDriver hands over and confirms it; the users
+// of the fixture have no passwords.
+void ConfirmLogIn(QWidget* dialog, const QString& userName) {
+    auto* login = qobject_cast<frmLogin*>(dialog);
+    login->txtUserName->setText(userName);
+    login->cmdOK->click();
+}
+
 // Opens a menu's items the way showing it would (its aboutToShow handlers run).
 void Open(QMenu* menu) {
     // Emitting the signal directly runs the handlers without popping the menu up, so no menu event
@@ -105,26 +161,13 @@
     // catalog->LogIn flips each of these, and the menu log-out restores the first state.
     void commandsFollowTheLogInState() {
         QCOMPARE(window->windowTitle(), QStringLiteral("Lumiskop - [Bez přihlášení]"));
-        QCOMPARE(window->mnuDBLogOut->text(), QStringLiteral("&Odhlásit uživatele "));
-        QVERIFY(window->mnuDBLogIn->isEnabled());
-        QVERIFY(!window->mnuDBLogOut->isEnabled());
-        QVERIFY(!window->mnuWin->menuAction()->isVisible());
-        QVERIFY(!window->mnuDataObjectDSFind->isEnabled() && !window->mnuDataObjectDSNewPL->isEnabled());
-        QCOMPARE(EnabledKeys(*window), QStringList({"LOGCHANGE", "SETTING"}));
-        QCOMPARE(window->ButtonImage(QStringLiteral("LOGCHANGE")), qint32(frmMDI::ImageLogIn));
+        QCOMPARE(LogInState(*window), LoggedOutState());
         QCOMPARE(window->mnuHelpAbout->text(), QStringLiteral("&O aplikaci Lumiskop"));
 
         QVERIFY(catalog->LogIn(QStringLiteral("novak")));
         QCOMPARE(window->windowTitle(), QStringLiteral("Lumiskop - [Přihlášen uživatel 'novak']"));
-        QCOMPARE(window->mnuDBLogOut->text(), QStringLiteral("&Odhlásit uživatele novak"));
-        QVERIFY(!window->mnuDBLogIn->isEnabled());
-        QVERIFY(window->mnuDBLogOut->isEnabled());
-        QVERIFY(window->mnuWin->menuAction()->isVisible());
-        QVERIFY(window->mnuDataObjectDSFind->isEnabled() && window->mnuDataObjectDSNewBL->isEnabled());
-        QCOMPARE(EnabledKeys(*window), QStringList({"LOGCHANGE", "SETTING", "DSFIND", "DSBL", "DSPL"}));
+        QCOMPARE(LogInState(*window), LoggedInState(QStringLiteral("novak")));
         QAction* logChange = window->Button(QStringLiteral("LOGCHANGE"));
-        QVERIFY(logChange->isChecked());
-        QCOMPARE(window->ButtonImage(QStringLiteral("LOGCHANGE")), qint32(frmMDI::ImageLoggedIn));
         QCOMPARE(logChange->toolTip(), QStringLiteral("Odhlásit uživatele 'novak'"));
 
         // Logging out through the menu brings the database State back to 0; BusyDepth back at 0
@@ -133,7 +176,7 @@
         window->mnuDBLogOut->trigger();
         QCOMPARE(Database()->State(), qint32(0));
         QCOMPARE(window->windowTitle(), QStringLiteral("Lumiskop - [Bez přihlášení]"));
-        QVERIFY(!logChange->isChecked());
+        QCOMPARE(LogInState(*window), LoggedOutState());
         QCOMPARE(logChange->toolTip(), QStringLiteral("Přihlástit uživatele..."));
         QCOMPARE(host->BusyDepth, 0);
         QVERIFY(host->BusyCalls > 0);
@@ -152,19 +195,12 @@
         QAction* logChange = window->Button(QStringLiteral("LOGCHANGE"));
         logChange->trigger();
         QCOMPARE(driver.Titles, QStringList({LoginTitle}));
-        QVERIFY(!logChange->isChecked());
-        QCOMPARE(window->ButtonImage(QStringLiteral("LOGCHANGE")), qint32(frmMDI::ImageLogIn));
+        QCOMPARE(LogInState(*window), LoggedOutState());
 
         // A log-in through the dialog presses it.
-        driver.On(LoginTitle, [](QWidget* dialog) {
-            // The handler receives the dialog widget; it is cast to frmLogin to fill in the user
-            // name and confirm.
-            auto* login = qobject_cast<frmLogin*>(dialog);
-            login->txtUserName->setText(QStringLiteral("Admin"));
-            login->cmdOK->click();
-        });
+        driver.On(LoginTitle, [](QWidget* dialog) { ConfirmLogIn(dialog, QStringLiteral("Admin")); });
         logChange->trigger();
-        QVERIFY(logChange->isChecked());
+        QCOMPARE(LogInState(*window), LoggedInState(QStringLiteral("Admin")));
         QCOMPARE(Database()->ActiveUserName(), QStringLiteral("Admin"));
 
         // A refused log-off (a new record, the question answered Storno) keeps it pressed.
@@ -175,8 +211,56 @@
         host->Answers.enqueue(DialogHost::Answer::Cancel);
         logChange->trigger();
         QCOMPARE(Database()->State(), qint32(-1));
-        QVERIFY(logChange->isChecked());
-        QCOMPARE(window->ButtonImage(QStringLiteral("LOGCHANGE")), qint32(frmMDI::ImageLoggedIn));
+        QCOMPARE(LogInState(*window), LoggedInState(QStringLiteral("Admin")));
+    }
+
+    // The menu's log-in command opens the same dialog as the toolbar button; a cancelled dialog
+    // changes nothing, and each confirmed one shows the user who logged in last.
+    void menuLogInFollowsTheDialog() {
+        // Declared before the driver, whose handler reads it at every dialog.
+        QString userName;
+        ModalDriver driver;
+        window->mnuDBLogIn->trigger();
+        QCOMPARE(driver.Titles, QStringList({LoginTitle}));
+        QCOMPARE(Database()->State(), qint32(0));
+        QCOMPARE(LogInState(*window), LoggedOutState());
+
+        // Two users in turn, so that a name kept from the previous log-in would show.
+        driver.On(LoginTitle, [&userName](QWidget* dialog) { ConfirmLogIn(dialog, userName); });
+        for (const char* name : {"novak", "svobodova"}) {
+            userName = QLatin1String(name);
+            window->mnuDBLogIn->trigger();
+            QCOMPARE(Database()->ActiveUserName(), userName);
+            QCOMPARE(window->windowTitle(),
+                     QStringLiteral("Lumiskop - [Přihlášen uživatel '%1']").arg(userName));
+            QCOMPARE(LogInState(*window), LoggedInState(userName));
+
+            window->mnuDBLogOut->trigger();
+            QCOMPARE(Database()->State(), qint32(0));
+            QCOMPARE(LogInState(*window), LoggedOutState());
+        }
+    }
+
+    void menuLogOutIsRefusedWhileARecordRefuses() {
+        QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
+        window->Button(QStringLiteral("DSPL"))->trigger();
+        QCOMPARE(window->mdiArea->subWindowList().size(), 1);
+
+        // Cancel keeps the user, the editor and every command; the empty queue shows that the
+        // question was asked.
+        host->Answers.enqueue(DialogHost::Answer::Cancel);
+        window->mnuDBLogOut->trigger();
+        QVERIFY(host->Answers.isEmpty());
+        QCOMPARE(Database()->State(), qint32(-1));
+        QCOMPARE(Database()->ActiveUserName(), QStringLiteral("Admin"));
+        QCOMPARE(window->mdiArea->subWindowList().size(), 1);
+        QCOMPARE(LogInState(*window), LoggedInState(QStringLiteral("Admin")));
+
+        // Answered No, the record is dropped and the same command logs the user off.
+        host->Answers.enqueue(DialogHost::Answer::No);
+        window->mnuDBLogOut->trigger();
+        QCOMPARE(Database()->State(), qint32(0));
+        QCOMPARE(LogInState(*window), LoggedOutState());
     }
 
     // Switching the toolbar between 16 and 32 pixel images must keep each button's image index and
@@ -283,6 +367,7 @@
         // visible and the user stays logged in.
         window->mnuDBEnd->trigger();
         QVERIFY(window && window->isVisible());
+        QCOMPARE(LogInState(*window), LoggedInState(QStringLiteral("Admin")));
         QCOMPARE(Database()->State(), qint32(-1));
 
         // Answered No: the record is dropped, the user logged off and the window closes.
